The QELString and QELArray tests should say more about who holds a reference. The existing null cases of setObjects check the returned pointer, the count and the positions. They would still pass if an object behind the null were retained, or if a refused list left an array alive. Please pin down that neither happens. Please also cover the caller's side: a formatted string or an array that is retained before the autorelease pool drains stays usable afterwards, and is freed by one release. An object stored twice in an array should count twice. Mistakes here show up as leaks or dangling pointers.

The null cases of `setObjects` are judged by what comes back. For a leading null, the test compares the result with `nullptr` and stops there. For a null in the middle of the list, it checks that `two` holds 2 objects and that `a` and `b` sit at indexes 0 and 1. These are good checks of content, but they say nothing about references, and in a reference-counted engine that is where a mistake does lasting harm.

Take the list in which `c` is passed behind the null. Suppose `setObjects` retained every argument first and only then cut the list at the null. `two->fetchObjectCount()` would still be 2, and `fetchObject(0)` and `fetchObject(1)` would still be `a` and `b`, so the present lines would pass. Yet `c` would have a reference that no array ever gives back, and it would outlive the drain as a leak. With a check on `c->referenceCount()`, the same mistake gives 2 where 1 is expected, and the test fails at the right spot.

The expected counts follow from who holds what. All three strings come from `stringWithFormat`, so each begins with one reference that the pool will drop. `a` is stored in both `one` and `two`, which makes 3. `b` is stored in `two` alone, which makes 2. `c` is stored in neither array and stays at 1. Checking all three gives more than checking `c` alone, because the different numbers show that the count follows the number of arrays and is not a constant.

The leading null has a similar hole. The present line creates the string "x" inside the call and compares the result with `nullptr`. An implementation that made an empty autoreleased array, noticed the null and then returned `nullptr` would pass. I give the string a name, `behindNull`, and read `kiln::Ref::liveCount()` before creating it. After the call the count must be `before + 1`, for the string itself, whereas a stray array would make it `before + 2`. The string's own reference count must still be 1, so a refused list takes no hold of its other arguments either.

The other need is the caller's side of autorelease. The engine's convention is that a creator hands its reference to the pool, and a caller that wants to keep the object retains it. A scene that keeps a numbered asset name beyond the current frame relies on exactly that. The test for this takes a formatted string, confirms that the pool holds it and that its count is 1, retains it and drains. After the drain the count is 1 again, the string is no longer in the pool, and the text is still "Char3_Face.png". One `release()` then brings the live count back to `before`.

For the array I want the same path plus the objects inside it, since keeping an array is only useful if its contents stay alive too. The test makes one string, builds an array from it, retains the array and drains. The string itself is never retained by the test, so after the drain the array is the only thing keeping it alive. That makes `fetchstring()` after the drain a real check of the array's hold and not of the test's own.

I use the same case to store the string a second time through `setObject`. An array that skipped duplicates, or that stored a second pointer without a second reference, would be wrong, because it would hold too few slots or release once too often when it dies. Before the drain the string has 3 references, one from the pool and one for each slot. After the drain it has 2, and the array has 1. Releasing the array once must free both objects, so the live count returns to `before`.

To ask whether the pool still holds an object, I add a small helper in the anonymous namespace that wraps the pool's `contains`. A reference count of 1 alone cannot tell an autoreleased object from one owned by the caller, because both begin at 1. Inferring the difference from the live count after a drain works, but it reports the fault later and less directly. The helper takes a `const kiln::Ref*`, so it serves strings and arrays alike.

I considered holding the kept objects in a `RefPtr` rather than calling `retain()` and `release()` by hand. It would be safer in production code, but here the individual steps are what is being tested. With explicit calls, the count can be read between each step and the final release happens at a visible point. The cost is that a failing fatal assertion after `retain()` would leave an object behind, so I use non-fatal expectations from that point on. The one fatal check, that the array is not null, comes before the retain.

The live count is process-wide, so every comparison is relative to a value read inside the same test. Draining in the middle could, in principle, also free something that the fixture put in the pool. The fixture keeps its scene in a `RefPtr` and the director runs it, so the scene should survive the drain and not disturb the numbers.

The comment at the top of the file summarises what is covered, so it has to mention the new ground: objects kept past a drain, and which objects the array retains. The existing expectations all keep their meaning. The leading-null comparison still passes a null followed by a string and still expects `nullptr`; the string merely has a name now so that it can be inspected.

@@ -1,5 +1,6 @@
-// QELString (formatted names, ownership of the two creators) and QELArray (the
-// null-terminated setObjects, retention, bounds).
+// QELString (formatted names, ownership of the two creators, keeping a formatted string past a
+// drain) and QELArray (the null-terminated setObjects, which objects it retains, bounds, keeping
+// an array past a drain).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 using QELStringTest = ToolkitFixture;
 using QELArrayTest = ToolkitFixture;
+
+// True while the autorelease pool still holds a reference to `object`. The reference count alone
+// cannot tell: it starts at 1 for autoreleased and for owned objects alike.
+bool inPool(const kiln::Ref* object) {
+    return kiln::AutoreleasePool::instance().contains(object);
+}
 
 // The expected texts are written out in full, so prefix, number and extension must all land in the
 // right place: "Char%d_Face.png" with 3 gives "Char3_Face.png".
@@ -52,10 +59,31 @@
     EXPECT_EQ(kiln::Ref::liveCount(), before);
 }
 
+TEST_F(QELStringTest, RetainedFormattedStringOutlivesTheDrain) {
+    const std::size_t before = kiln::Ref::liveCount();
+    QELString* name = QELString::stringWithFormat("Char%d_Face.png", 3);
+    // The only reference belongs to the pool, so a caller that keeps the string adds its own.
+    EXPECT_TRUE(inPool(name));
+    EXPECT_EQ(name->referenceCount(), 1u);
+    name->retain();
+    kiln::AutoreleasePool::instance().drain();
+    // What is left is the reference taken above.
+    EXPECT_FALSE(inPool(name));
+    EXPECT_EQ(name->referenceCount(), 1u);
+    EXPECT_STREQ(name->fetchstring(), "Char3_Face.png");
+    name->release();
+    EXPECT_EQ(kiln::Ref::liveCount(), before);
+}
+
 TEST_F(QELArrayTest, SetObjectsStopsAtTheFirstNull) {
     // A leading null gives no array at all, not an empty one, so callers have to check the result.
     EXPECT_EQ(QELArray::setObjects(nullptr), nullptr);
-    EXPECT_EQ(QELArray::setObjects(nullptr, QELString::stringWithFormat("x")), nullptr);
+    const std::size_t before = kiln::Ref::liveCount();
+    QELString* behindNull = QELString::stringWithFormat("x");
+    EXPECT_EQ(QELArray::setObjects(nullptr, behindNull), nullptr);
+    // The string is the only new object, so no array waits in the pool, and nothing retained it.
+    EXPECT_EQ(kiln::Ref::liveCount(), before + 1);
+    EXPECT_EQ(behindNull->referenceCount(), 1u);
 
     QELString* a = QELString::stringWithFormat("a");
     QELString* b = QELString::stringWithFormat("b");
@@ -70,6 +98,11 @@
     ASSERT_EQ(two->fetchObjectCount(), 2u);
     EXPECT_EQ(two->fetchObject(0), a);
     EXPECT_EQ(two->fetchObject(1), b);
+    // Each string has the pool's reference and one more for every array that stores it: a is in
+    // both arrays, b in the second alone, and c, passed behind the null, in neither.
+    EXPECT_EQ(a->referenceCount(), 3u);
+    EXPECT_EQ(b->referenceCount(), 2u);
+    EXPECT_EQ(c->referenceCount(), 1u);
 }
 
 TEST_F(QELArrayTest, SetObjectRetainsAndFetchObjectChecksBounds) {
@@ -102,5 +135,30 @@
     more->release();
 }
 
+TEST_F(QELArrayTest, RetainedArrayKeepsItsObjectsPastTheDrain) {
+    const std::size_t before = kiln::Ref::liveCount();
+    QELString* face = QELString::stringWithFormat("Char%d_Face.png", 3);
+    QELArray* array = QELArray::setObjects(face);
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(inPool(array));
+    array->retain();
+    // The same string again takes a second slot and a second reference: 1 from the pool, 2 from
+    // the array.
+    array->setObject(face);
+    EXPECT_EQ(face->referenceCount(), 3u);
+
+    kiln::AutoreleasePool::instance().drain();
+    // The test never retained the string, so the array alone keeps it alive from here on.
+    EXPECT_EQ(array->referenceCount(), 1u);
+    EXPECT_EQ(face->referenceCount(), 2u);
+    EXPECT_EQ(array->fetchObjectCount(), 2u);
+    EXPECT_EQ(array->fetchObject(0), face);
+    EXPECT_EQ(array->fetchObject(1), face);
+    EXPECT_STREQ(face->fetchstring(), "Char3_Face.png");
+    // The array gives back both references as it dies, which destroys the string too.
+    array->release();
+    EXPECT_EQ(kiln::Ref::liveCount(), before);
+}
+
 }  // namespace
 }  // namespace toolkittest
